The hand-made images in the measuring tool's unit tests are mostly grey. An SSIM or RMSE that read one channel three times would therefore still pass, as would a mean that mixed channels up. The documented rule that coverage is read from green alone is not pinned down, the difference heat map has no check, and neither does scoring against a prepared SSIM reference. Please cover these with coloured images and checks that follow from the documented behaviour in metrics.h, including an RMSE mask that selects no pixel. Existing expectations must stay as strict as they are.

The unit tests for the image arithmetic build their inputs by hand, and the main builder is constant, which fills the whole rgb vector with a single value. Every image it makes has equal red, green and blue. That is convenient for working out expected scores, but it hides one class of mistake completely: any function that reads the wrong channel, or reads one channel three times, gets the same numbers as a correct one.

The RMSE test shows this clearly. It starts from images of value 10 and sets all three bytes of pixel 0 to 40, so that pixel differs by 30 in every channel. Over a mask that selects only pixel 0, a correct root mean square over three channels gives 30. A version that looked at red alone would also give 30, and the test could not tell the two apart.

The flat SSIM pairs have the same weakness. For the pair 0 and 255 the luminance term is 6.5025 / 65031.5025, about 0.0001, and a mean over three identical channels equals any one of them. The header promises the mean SSIM of the three channels, yet with grey input the word "mean" is never put to the test.

The first thing I need is therefore a builder for flat coloured images, which I call flat, with a small Colour alias for std::array of three bytes. A pixel helper reads one pixel back as a Colour, so that a whole pixel can be compared in one expectation. I leave constant as it is, because the grey cases remain useful and their expected values are simple. std::array needs its own include, and I include <algorithm> as well, since constant already calls std::fill.

For SSIM I keep the flat approach instead of writing an independent Gaussian SSIM in the test. A second implementation would have to choose conventions, such as how the variance is normalised, that the header does not state, and it could disagree with the program without either being wrong. Flat channels have no variance, so the result depends only on the luminance term, which the existing test already relies on. I move that formula into a luminanceTerm function so that both tests share it, and the values the grey cases expect do not change.

The new channel test starts from the colour 200, 100, 50 and sets one channel at a time to zero. Two channels then score 1 and the third scores its luminance term. With red zeroed that term is 6.5025 / 40006.5025, about 0.00016, so the expected mean is about 0.66672. With blue zeroed the term is 6.5025 / 2506.5025, about 0.0026, and the mean is about 0.66753. A version that read only red would give about 0.00016 in the first case and 1 in the last, so it would fail in both.

SSIM also has a prepared form: prepareSsim blurs one side once, and an overload of ssim takes the result. Its header says it equals ssim(a, b) with b prepared. I check exactly that on a textured image, using one prepared reference for three images in turn: the reference itself, a dimmed copy, and a copy without blue. The copy without blue matters because the prepared data is held per channel. I use a tolerance of 1e-12 and not exact equality, since the two paths may order their floating-point work differently. The reference image has to outlive the calls, so it stays a local of the test.

For RMSE I raise one channel of pixel 0 by 30 and leave the rest alone, with each channel taking its turn. The squared error is 900. Over the three channel values of pixel 0 that gives the square root of 300, about 17.32, and over all twelve values it gives the square root of 75, about 8.66. A red-only version would return 0 when green moves. I swap the arguments once too, because a difference that lost its sign in unsigned arithmetic would show up there.

The header also says that RMSE is 0 when no pixel counts. That is the one input where a straightforward implementation would divide by zero, so I pass a mask of four false entries in the same test. The images still differ, so the 0 can only come from the mask being empty.

The accumulator's linear mean is checked through rgb[0], which looks at red and nothing else. Two renders of 0, 255, 40 and 255, 255, 40 make every channel tell a different story. Red averages to 128 as stored and 188 in linear light, which are the values known for black and white. Green stays at 255 and blue at 40 in both means, because averaging a value with itself and encoding it back must return it. The test also asserts count, which the header exposes.

Coverage is documented as green only, for both regions and coverageLevels. For regions I sum two renders whose green values define the class, and set red and blue to a constant that points somewhere else. A pixel with green at 255 twice and the others at 0 must be Outside, although red alone would call it Interior. Edge appears in both orders, 0 then 255 and 255 then 0, so that the class cannot depend on which render came last.

For coverageLevels the second argument matters as much as the channel. I lay out four blocks of 400 pixels with green at 0, 128, 255 and 64, give red a constant 200 and let blue vary. When only the first three blocks are selected, the levels must be 0, 128 and 255, which is one intermediate level and so 2 effective samples. When every pixel is selected, 64 joins them and the count becomes 3. Blocks of 400 are far from being strays, so the cutoff for rare values, whose exact figure is not documented, plays no part.

The heat map needs more care, because its header describes colours in words: black where equal, through red to yellow at 64 or more. I do not want to invent exact bytes for the ramp. I build 256 pixels where pixel d differs by d in every channel, and assert what the words imply: equal pixels are black, red and green never fall as d grows, red leads green at 16, yellow has both red and green above blue, and all differences from 64 to 255 share one colour. Swapping the images must give the same map. A last loop changes one channel by 255 and requires a colour other than black. How a single-channel difference is weighted is not stated, so I leave its exact shade open.

All of this sits in the unit tests ahead of the section that runs the tool on the real frame, so that section needs no change. The new cases use small images and should cost very little time. What remains to be confirmed is the usual build and run of the suite, in particular that the 1e-12 tolerance holds for the prepared SSIM path, which I expect because both paths work in double.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,21 +17,61 @@
 
 using namespace measure;
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// One colour throughout: unlike grey, it shows a channel mixed up or left out.
+Image flat(int w, int h, Colour colour) {
+    Image image(w, h);
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = colour[i % 3];
+    return image;
+}
+
+Colour pixel(const Image& image, std::size_t p) {
+    return {image.rgb[p * 3], image.rgb[p * 3 + 1], image.rgb[p * 3 + 2]};
+}
+
 Image constant(int w, int h, std::uint8_t v) {
     Image image(w, h);
     std::fill(image.rgb.begin(), image.rgb.end(), v);
     return image;
 }
 
-// Flat images have no variance, so SSIM reduces to the luminance term alone.
+// Flat channels have no variance, so their SSIM reduces to the luminance term alone.
+double luminanceTerm(double a, double b) {
+    const double c1 = 6.5025;
+    return (2.0 * a * b + c1) / (a * a + b * b + c1);
+}
+
 TEST(Ssim, FlatPairsGiveTheLuminanceTerm) {
-    const double c1 = 6.5025;
     const struct { int a, b; } cases[] = {{0, 0}, {128, 128}, {0, 255}, {100, 120}, {255, 250}};
     for (const auto& c : cases) {
-        double expected = (2.0 * c.a * c.b + c1) / ((double)c.a * c.a + (double)c.b * c.b + c1);
+        double expected = luminanceTerm(c.a, c.b);
         EXPECT_NEAR(ssim(constant(20, 16, (std::uint8_t)c.a), constant(20, 16, (std::uint8_t)c.b)), expected, 1e-12)
             << c.a << " vs " << c.b;
     }
+}
+
+TEST(Ssim, AveragesTheThreeChannels) {
+    const Colour a = {200, 100, 50};
+    for (int channel = 0; channel < 3; ++channel) {
+        Colour b = a;
+        b[channel] = 0;
+        double expected = (2.0 + luminanceTerm(a[channel], 0)) / 3.0;  // the other two are equal
+        EXPECT_NEAR(ssim(flat(20, 16, a), flat(20, 16, b)), expected, 1e-12) << "channel " << channel;
+    }
+}
+
+// One prepared reference scores several images as the plain call does.
+TEST(Ssim, PreparedReferenceGivesTheSameScores) {
+    Image reference(40, 30);
+    for (std::size_t i = 0; i < reference.rgb.size(); ++i) reference.rgb[i] = (std::uint8_t)((i * 37) % 251);
+    Image dimmed = reference, noBlue = reference;
+    for (auto& v : dimmed.rgb) v = (std::uint8_t)(v / 2);
+    for (std::size_t p = 0; p < noBlue.pixels(); ++p) noBlue.rgb[p * 3 + 2] = 0;
+    const SsimReference prepared = prepareSsim(reference);
+    for (const Image* image : {&reference, &dimmed, &noBlue})
+        EXPECT_NEAR(ssim(*image, prepared), ssim(*image, reference), 1e-12);
+    EXPECT_LT(ssim(noBlue, prepared), 1.0);
 }
 
 TEST(Ssim, IdenticalIsOneAndInverseIsFarBelow) {
@@ -39,6 +81,20 @@
     for (auto& v : inverse.rgb) v = (std::uint8_t)(255 - v);
     EXPECT_DOUBLE_EQ(ssim(a, a), 1.0);
     EXPECT_LT(ssim(a, inverse), 0.0);
+}
+
+TEST(Scores, RmseCountsEachChannelAndAcceptsAnEmptyMask) {
+    const Image a = flat(4, 1, {10, 20, 30});
+    const std::vector<bool> first = {true, false, false, false}, none(4, false);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        Image b = a;
+        b.rgb[channel] = (std::uint8_t)(b.rgb[channel] + 30);  // one channel of pixel 0
+        EXPECT_NEAR(rmse(a, b, &first), std::sqrt(900.0 / 3), 1e-12);
+        EXPECT_NEAR(rmse(b, a, &first), std::sqrt(900.0 / 3), 1e-12);
+        EXPECT_NEAR(rmse(a, b), std::sqrt(900.0 / 12), 1e-12);
+        EXPECT_DOUBLE_EQ(rmse(a, b, &none), 0.0);
+    }
 }
 
 TEST(Scores, RmseOverMaskAndPsnr) {
@@ -59,6 +115,15 @@
     sum.add(constant(1, 1, 255));
     EXPECT_EQ(sum.meanStored().rgb[0], 128);  // 127.5 rounds up
     EXPECT_EQ(sum.meanLinear().rgb[0], 188);  // half the light of white
+}
+
+TEST(Srgb, MeansKeepTheChannelsApart) {
+    Accumulator sum(1, 1, Accumulator::Sums::StoredAndLinear);
+    sum.add(flat(1, 1, {0, 255, 40}));
+    sum.add(flat(1, 1, {255, 255, 40}));
+    EXPECT_EQ(sum.count(), 2);
+    EXPECT_EQ(pixel(sum.meanStored(), 0), (Colour{128, 255, 40}));
+    EXPECT_EQ(pixel(sum.meanLinear(), 0), (Colour{188, 255, 40}));
 }
 
 TEST(Coverage, RegionsFromSummedRenders) {
@@ -76,6 +141,25 @@
     EXPECT_EQ(regions[0], Region::Outside);
     EXPECT_EQ(regions[1], Region::Edge);
     EXPECT_EQ(regions[2], Region::Interior);
+}
+
+// Red and blue hold a value that would give another class.
+TEST(Coverage, RegionsReadGreenAlone) {
+    const struct {
+        std::uint8_t first, second, others;
+        Region region;
+    } cases[] = {
+        {255, 255, 0, Region::Outside},
+        {0, 255, 255, Region::Edge},
+        {255, 0, 0, Region::Edge},
+        {0, 0, 255, Region::Interior},
+    };
+    for (const auto& c : cases) {
+        Accumulator sum(1, 1);
+        sum.add(flat(1, 1, {c.others, c.first, c.others}));
+        sum.add(flat(1, 1, {c.others, c.second, c.others}));
+        EXPECT_EQ(sum.regions()[0], c.region) << "green " << (int)c.first << ", " << (int)c.second;
+    }
 }
 
 // Edge pixels holding the given values, `times` each, plus a few strays.
@@ -101,6 +185,53 @@
         std::vector<int> found = coverageLevels(image, std::vector<bool>(n, true));
         EXPECT_EQ(found, c.levels);
         EXPECT_EQ(effectiveSamples(found), c.effective);
+    }
+}
+
+TEST(Coverage, LevelsReadGreenOnTheGivenPixels) {
+    const std::uint8_t greens[] = {0, 128, 255, 64};
+    const int times = 400;
+    Image image(4 * times, 1);
+    std::vector<bool> given(image.pixels());
+    for (std::size_t p = 0; p < image.pixels(); ++p) {
+        image.rgb[p * 3] = 200;
+        image.rgb[p * 3 + 1] = greens[p / times];
+        image.rgb[p * 3 + 2] = (std::uint8_t)(p % 251);
+        given[p] = p < 3 * times;  // all but the 64s
+    }
+    std::vector<int> found = coverageLevels(image, given);
+    EXPECT_EQ(found, (std::vector<int>{0, 128, 255}));
+    EXPECT_EQ(effectiveSamples(found), 2);
+    found = coverageLevels(image, std::vector<bool>(image.pixels(), true));
+    EXPECT_EQ(found, (std::vector<int>{0, 64, 128, 255}));
+    EXPECT_EQ(effectiveSamples(found), 3);
+}
+
+TEST(HeatMap, BlackThroughRedToYellow) {
+    const Colour black = {0, 0, 0};
+    Image a(256, 1), b(256, 1);  // pixel d differs by d in every channel
+    for (int d = 0; d < 256; ++d)
+        for (int c = 0; c < 3; ++c) b.rgb[d * 3 + c] = (std::uint8_t)d;
+    const Image map = heatMap(a, b);
+    ASSERT_EQ(map.width, 256);
+    ASSERT_EQ(map.height, 1);
+    EXPECT_EQ(heatMap(b, a).rgb, map.rgb);
+    EXPECT_EQ(heatMap(b, b).rgb, a.rgb);  // equal, so black throughout
+    EXPECT_EQ(pixel(map, 0), black);
+    for (int d = 1; d < 256; ++d) {
+        EXPECT_GE(pixel(map, d)[0], pixel(map, d - 1)[0]) << "red at " << d;
+        EXPECT_GE(pixel(map, d)[1], pixel(map, d - 1)[1]) << "green at " << d;
+    }
+    const Colour reddish = pixel(map, 16), yellow = pixel(map, 64);
+    EXPECT_GT(reddish[0], reddish[1]);
+    EXPECT_GT(yellow[1], reddish[1]);
+    EXPECT_GT(yellow[0], yellow[2]);
+    EXPECT_GT(yellow[1], yellow[2]);
+    for (int d = 65; d < 256; ++d) EXPECT_EQ(pixel(map, d), yellow) << "difference " << d;
+    for (int channel = 0; channel < 3; ++channel) {
+        Colour one = black;
+        one[channel] = 255;
+        EXPECT_NE(pixel(heatMap(flat(1, 1, black), flat(1, 1, one)), 0), black) << "channel " << channel;
     }
 }
 
